When the canvas goes wrong, it leaves no trace for whoever has to find out why. A snapshot fails with "there is no picture to save" whether the OpenGL device is missing, the framebuffer is unreadable or PNG encoding fails. A failed device says nothing about the context or driver it met, and running out of snapshot numbers passes silently, even when an old picture is about to be replaced. Please have the canvas log these cases under the Qt logging category korvat.canvas, warnings on by default and routine details on request. Errors, their texts and file names stay as they are.

The canvas has several failure paths, and they tell very little. In SaveSnapshot, a single condition joins picture.isNull() with a failed save, and both lead to the same RuntimeError. The null image itself has two origins, because picture is a default QImage when m_device is missing and the result of grabFramebuffer otherwise. So three different faults end in one sentence, and nothing records which of them occurred.

The sentence is also misleading in one of these cases. If grabFramebuffer returns a good image and the PNG encoder then fails, there was a picture to save, and yet the user reads that there was none. Someone investigating that would start with the OpenGL side, which is the wrong place.

The failure in initializeGL is a little better, since GlDevice::Create fills reason and the text goes out with Failed. What is missing there is the environment: which version and profile the context really has, and whose driver is behind it. Those are the first things one asks for when a device cannot be created, and the code has them at hand at that moment, because the context is current inside initializeGL.

SnapshotFile has a quieter problem. When its loop finds no free name, it returns the name with 9999 without asking whether that file exists. Take the base "shot" with m_overwrite off and every name from shot-0001.png to shot-9999.png present: the function returns shot-9999.png, and WriteFile then replaces the picture there. Today this happens without a word. With the new lines the returned name is the same, but a warning says that the numbers up to 9998 are taken and that shot-9999.png exists too, so the next snapshot replaces it. If shot-9999.png is still free, the warning says instead that it is the last free one.

I want to keep the behaviour and add only a record of it. One alternative is to put the cause into the exception's detail. That detail is what commands show to the user, and other code or tests may compare it, so I leave the number and the text alone and put the cause into the log. Another alternative is to refuse the snapshot when 9999 is taken, but that would change a result, which is a separate decision.

For the log itself, Qt's categories fit best, since the canvas is a Qt widget and needs no new dependency for them. The category korvat.canvas is declared with QtWarningMsg as its lowest enabled level, so warnings appear by default, while debug messages stay off until somebody sets QT_LOGGING_RULES to korvat.canvas.debug=true. Plain qWarning and qDebug calls would not let one switch on the details of the canvas alone.

The context description needs some care about what it claims. I report whether it is OpenGL or OpenGL ES, the version, and the core or compatibility profile if there is one. I leave out the number of samples on purpose: QOpenGLWidget draws into a framebuffer object of its own, so the sample count in the context's format says nothing reliable about the picture and would suggest a fault where none exists. As an example, a context that comes out as version 3.1 without a profile is described as "OpenGL 3.1", and the warning sets that beside the description of WantedFormat, which asks for 3.3. The mismatch is then readable in one line, next to the vendor, renderer and version strings of the driver.

Those driver strings come from glGetString, which may return null when the driver cannot answer. Building a std::string from a null pointer would be undefined behaviour, and a diagnostic must not turn a reported failure into a crash, so a null answer becomes "unknown". The strings are read after GlDevice::Create and setUsable, so device creation runs exactly as before. Initialization is rare, so it does not matter that the texts are also built when debug output is off.

dropDevice makes the context current and then releases the GL objects, but it does not notice if makeCurrent had no effect. In that case ReleaseAll works without the right context, and the objects may leak or the calls may hit another context. I compare QOpenGLContext::currentContext() with context() and warn if they differ. The release still goes ahead as it does now, because skipping it would be a change in behaviour that rests on a guess. A debug message after doneCurrent marks the end of the device, which together with the message from initializeGL shows the sequence when the canvas moves to another window.

In SaveSnapshot I split the condition into a chain that sets a cause: no device, an unreadable framebuffer, or a failed encoding. The order matters, because without a device the image is null as well, and the missing device is the real explanation. Conversion to RGB888 and saving still happen only for a picture that is not null. For a canvas without a device and a first free name of shot-0001.png, the present lines throw error 5 with "shot-0001.png: there is no picture to save" and log nothing. The new lines throw the same error, preceded by a warning that there is no OpenGL device, with the size of the canvas and its pixel ratio.

The success message comes after WriteFile returns. WriteFile throws if the disk refuses the file, and a line claiming a written snapshot must not appear in that case. I add no log for the refusal, since that exception already carries the whole path and the reason.

A test can install a message handler and pin down two things without a graphics card. Saving from a canvas that has no device should give error 5 with the unchanged detail and one korvat.canvas warning that names the missing device. With all the numbers up to 9998 in use, SnapshotFile should still return the name with 9999, and its warning should differ according to whether that file exists. What remains to be checked is whether any existing test treats unexpected Qt warnings as failures, although that is probably not the case.

@@ -7,8 +7,10 @@
 #include "korvat/GlDevice.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +21,36 @@
 constexpr int kMaxSnapshots = 9999;
 // Qt reports wheel angles in eighths of a degree, so a common 15-degree notch is 120.
 constexpr float kNotch = 120; ///< what a wheel tells for one notch
+
+// Only warnings are shown by default. QT_LOGGING_RULES="korvat.canvas.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCanvas, "korvat.canvas", QtWarningMsg)
+
+/// Returns the kind, version and profile of a format, for example "OpenGL 3.3 core". The samples
+/// are left out: QOpenGLWidget has them in its own framebuffer, not in the context.
+std::string describe(const QSurfaceFormat &format)
+{
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    std::string text = embedded ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + '.' + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility";
+    return text;
+}
+
+/// Returns the vendor, renderer and version that the driver tells. The context must be current.
+std::string describeDriver(QOpenGLContext &context)
+{
+    std::string text;
+    for (const GLenum name : std::array<GLenum, 3>{GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        // A driver that cannot answer returns null.
+        const GLubyte *const value = context.functions()->glGetString(name);
+        text += text.empty() ? "" : ", ";
+        text += value ? reinterpret_cast<const char *>(value) : "unknown";
+    }
+    return text;
+}
 
 int numberOf(Qt::MouseButtons buttons)
 {
@@ -76,7 +108,13 @@
     std::string reason;
     m_device = korvat::GlDevice::Create(reason);
     setUsable(m_device != nullptr);
+    const std::string got = describe(context()->format());
+    const std::string driver = describeDriver(*context());
+    qCDebug(lcCanvas) << "new context:" << got.c_str() << "by" << driver.c_str();
     if (!m_device) {
+        qCWarning(lcCanvas) << "no OpenGL device:" << reason.c_str();
+        qCWarning(lcCanvas) << "the context is" << got.c_str() << "by" << driver.c_str()
+                            << "where" << describe(korvat::WantedFormat()).c_str() << "is wanted";
         // Failed is posted through the event queue, so listeners run after initializeGL has
         // returned, not inside it.
         QMetaObject::invokeMethod(
@@ -96,9 +134,13 @@
     // The context is made current around ReleaseAll, so GL objects are deleted in the context that
     // owns them.
     makeCurrent();
+    // The release goes ahead in any case. The warning explains a leak or GL errors after it.
+    if (QOpenGLContext::currentContext() != context())
+        qCWarning(lcCanvas) << "the context cannot be made current to release its OpenGL objects";
     renderer().ReleaseAll(*m_device);
     m_device.reset();
     doneCurrent();
+    qCDebug(lcCanvas) << "OpenGL device released";
 }
 
 void sfCanvas::paintGL()
@@ -122,7 +164,13 @@
         if (m_overwrite || !m_files.FileExists(path))
             return path;
     }
-    return m_snapshotBase + '-' + std::to_string(kMaxSnapshots) + ".png";
+    const std::string last = m_snapshotBase + '-' + std::to_string(kMaxSnapshots) + ".png";
+    // This name is returned whether or not it is free, so the log tells when a picture is at stake.
+    qCWarning(lcCanvas) << "the snapshot numbers up to" << kMaxSnapshots - 1 << "are taken;"
+                        << last.c_str()
+                        << (m_files.FileExists(last) ? "exists too, the next snapshot replaces it"
+                                                     : "is the last free one");
+    return last;
 }
 
 void sfCanvas::SaveSnapshot()
@@ -132,12 +180,26 @@
     const QImage picture = m_device ? grabFramebuffer() : QImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // The error has the same text for every cause, so the log tells them apart.
+    const char *cause = nullptr;
     // The picture is converted to RGB888, which drops alpha, before it is encoded as PNG into
     // memory.
-    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    if (!m_device)
+        cause = "there is no OpenGL device";
+    else if (picture.isNull())
+        cause = "the framebuffer cannot be read";
+    else if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+        cause = "the picture cannot be encoded as PNG";
+    if (cause) {
+        qCWarning(lcCanvas) << "no snapshot in" << path.c_str() << "because" << cause;
+        qCWarning(lcCanvas) << "the canvas has the size" << width() << "x" << height()
+                            << "at a pixel ratio of" << devicePixelRatioF();
         throw host::RuntimeError(host::ErrorNumber::InvalidCall,
                                  path + ": there is no picture to save");
+    }
     m_files.WriteFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    qCDebug(lcCanvas) << "snapshot written to" << path.c_str() << "with" << picture.width() << "x"
+                      << picture.height() << "pixels in" << bytes.size() << "bytes";
 }
 
 void sfCanvas::mousePressEvent(QMouseEvent *event)
